The token store tests judge writes by the values left behind, so a redundant write, or a removal made out of order, can pass unnoticed. They also try a failing write at just some of the items, and never exercise paired(), pairing under the refresh lock, or a refresh queued behind pairing or sign-out. These rules keep a device from ending up with mixed or resurrected credentials. The tests should pin the order of writes and removals, the state after a failure at each item, those lock orderings, and the store's error text from paired(), kc_get and kc_set.

The fixture builds its TokenStore directly on creds, the MemoryCredentialStore, and the tests look at the result through peek, mostly by way of expect_items. That shows which value each account holds at the end. It does not show how it got there: writing the same value twice, or removing items in a different order, leaves the same final state.

The order matters because these items are written one at a time and any write can fail. The class documents it: store_pair writes session_id, access_token, refresh_token and user_data in that order, and clear tries the four items in order. Sign-out and pairing also rely on lock_refresh to keep their writes apart from those of a refresh in flight. I want the tests to state these rules directly.

Two failure tests come close but are incomplete. FailedWriteKeepsTheWritesBeforeIt makes the refresh_token write fail and then the access_token write, but never the session_id write. StorePairWritesInOrderAndStopsAtTheFirstFailure makes one item fail, refresh_token, out of the four. A slip at one of the untried positions would go unnoticed.

To see the operations themselves I need something between TokenStore and the items. MemoryCredentialStore is final, so I cannot derive from it, and giving it a log of its own would put test machinery into a class that the driver also uses. A small JournalStore in the test that implements CredentialStore and forwards each call is enough. It needs just the three virtual functions, and TokenStore already accepts any CredentialStore.

The journal notes set and remove, but not get. The documented order is about writes and removals, while the number and order of reads inside refresh is an implementation detail that I don't want to freeze. It notes an operation before forwarding it, so a failing write appears too, and the absence of anything after it shows that the store stopped there. It records the operation and account name, never the value, in keeping with the rule that stored values stay out of any text.

I put the journal into the fixture instead of into one special test. The store is then built on journal, which forwards to creds, so injected failures and peek keep working as they do now. Tests that write through creds->put bypass the journal, so restoring items between passes leaves no entries. Because take returns the entries and empties the list, each pass of a loop can check its own operations. A mutex guards the list, since several tests refresh from other threads.

Take a refresh with the refresh_token write failing. Today the test expects the error text and the items sid-1, at-2 and rt-1. Those expectations stay, and the journal must also be exactly "set access_token", "set refresh_token". When the session_id write fails, which no present line tries, the expected items are sid-1, at-2 and rt-2 after three attempted writes. That follows from the refresh_token case: at-2 is already stored there while sid-1 is untouched, so the session id has to come last.

A half-finished rotation also raises the question of what the next caller gets. After a failed refresh_token write the stored access token is at-2. A caller still holding at-1 differs from it and should get at-2 without a second request. A caller refused with at-2 should trigger a real request, carrying sid-1 and rt-1 because neither was replaced. I pin both in one test, since together they describe how the store recovers.

For store_pair I loop over all four accounts as the failing one. Before each pass the items are reset to the sid-9 set, then the sid-10 set is offered. With access_token failing, session_id must read sid-10 and the other three must keep their old values, with two operations noted. With user_data failing, the first three are new and all four writes were attempted. The present refresh_token expectations survive as one pass of this loop.

The sign-out test pauses for 30 milliseconds and checks a flag, which catches a wrong order only if the other thread happens to run in that time. I leave the flag in place and add the journal: the three writes of the rotation, then the four removals, with no interleaving. Pairing gets a matching test. While the request is held the journal must be empty, and afterwards it must show the rotation followed by the four pairing writes, with sid-9, at-9 and rt-9 stored.

The opposite direction needs cover as well. If pairing holds the lock while refresh("at-1") is waiting, the refresh later finds at-9, sees that it differs from at-1 and returns it without a request. If sign-out holds the lock, the refresh finds nothing stored and must answer "re-pair-required", again without a request and without writing. Both results are the same if the refresh thread starts late, so neither test depends on timing to pass. Inside the locked part I use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy the future before the lock guard, and that destructor would wait for a refresh that can never get the lock.

paired() makes the same reads as is_paired() but returns a store error as it is. The existing table already has the right cases, so I turn its last column into a Result<bool>. A failing refresh_token read currently expects false from is_paired(); that stays, through value_or(false), and paired() must give the error "boom". A failing access_token read still gives true from both, because that item plays no part.

kc_get and kc_set have success checks at the end of the file, but nothing there shows what they return when the store fails. A loop over the four accounts can check account_name, both error texts, and that the journal names the right account for the attempted write. The old value must still be there afterwards, since the write was refused.

I leave one ambiguity alone: what paired() gives when the refresh token is missing and the session_id read fails. The declaration does not settle whether the second read takes place, and a test should not decide that by accident. The concurrent refresh tests just gain a check that one rotation is written in total, which also catches a waiting caller that stores the same tokens again.

@@ -5,7 +5,9 @@
  * and answers through a swappable function given the call's 1-based number. Gate holds the
  * endpoint mid-request, so concurrent refreshes, sign-out and the lock shared by copies of a store
  * can be put in a set order. Other tests check which errors come back unchanged, which items
- * survive a failure, and how kc_get and kc_set name their accounts.
+ * survive a failure, and how kc_get and kc_set name their accounts. JournalStore sits between the
+ * token store and the in-memory items and notes each write and removal it is asked for, so the
+ * order of these operations can be checked as well as the values they leave behind.
  */
 #include "core/service/token.hpp"
 
@@ -15,9 +17,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -94,6 +101,59 @@
   }
 };
 
+// Operations on a credential store, each as "set <account>" or "remove <account>".
+using Journal = std::vector<std::string>;
+
+// What a whole refresh, a whole store_pair and a whole clear ask of the credential store.
+const Journal kRotation = {"set access_token", "set refresh_token", "set session_id"};
+const Journal kPairing = {"set session_id", "set access_token", "set refresh_token", "set user_data"};
+const Journal kRemoval = {"remove session_id", "remove access_token", "remove refresh_token", "remove user_data"};
+
+// The first `count` operations of `all`: what is asked for when the last of them fails and stops
+// the rest.
+Journal first_of(const Journal& all, std::size_t count) {
+  return Journal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+// `first` followed by `second`, with nothing of one inside the other.
+Journal then(Journal first, const Journal& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Passes every call on to `items` and notes the writes and removals in the order they arrive. An
+// operation is noted before it is passed on, so one that fails is in the journal too. Reads are
+// left out, because their number and order are the store's own business; values are never noted.
+class JournalStore final : public platform::CredentialStore {
+ public:
+  explicit JournalStore(std::shared_ptr<platform::CredentialStore> items) : items_(std::move(items)) {}
+
+  Result<std::optional<std::string>> get(std::string_view account) override { return items_->get(account); }
+  Status set(std::string_view account, std::string_view value) override {
+    note("set ", account);
+    return items_->set(account, value);
+  }
+  Status remove(std::string_view account) override {
+    note("remove ", account);
+    return items_->remove(account);
+  }
+
+  // Gives what was noted since the last call and starts an empty journal.
+  Journal take() {
+    std::lock_guard l(mutex_);
+    return std::exchange(journal_, {});
+  }
+
+ private:
+  void note(const char* operation, std::string_view account) {
+    std::lock_guard l(mutex_);
+    journal_.push_back(operation + std::string(account));
+  }
+
+  std::shared_ptr<platform::CredentialStore> items_;
+  std::mutex mutex_;
+  Journal journal_;
+};
+
 class TokenStoreTest : public ::testing::Test {
  protected:
   // Some tests call this again mid-body to restore the four items; put overwrites, so each account
@@ -113,9 +173,11 @@
 
   std::shared_ptr<MemoryCredentialStore> creds = std::make_shared<MemoryCredentialStore>();
   FakeEndpoint endpoint;
-  // Built from endpoint.fn() and the shared creds, so the tests see the store's writes through
-  // creds and its requests through endpoint.
-  TokenStore store{endpoint.fn(), creds};
+  // Forwards to creds. What a test puts into creds directly does not appear in the journal.
+  std::shared_ptr<JournalStore> journal = std::make_shared<JournalStore>(creds);
+  // Built from endpoint.fn() and the journal over creds, so the tests see the stored values through
+  // creds, the order of the writes through journal and the requests through endpoint.
+  TokenStore store{endpoint.fn(), journal};
 };
 
 // The stale token equals the stored one, so the store sends the stored session id and refresh
@@ -127,6 +189,7 @@
   ASSERT_EQ(endpoint.count(), 1u);
   EXPECT_EQ(endpoint.calls[0].session_id, "sid-1");
   EXPECT_EQ(endpoint.calls[0].refresh_token, "rt-1");
+  EXPECT_EQ(journal->take(), kRotation);
   expect_items("sid-2", "at-2", "rt-2");
   EXPECT_EQ(creds->peek("user_data"), R"({"id":"c"})");
 }
@@ -205,6 +268,8 @@
   }
   // One request per case: no failure is retried.
   EXPECT_EQ(endpoint.count(), cases.size());
+  // The items are not merely equal to their old values: no write was asked for at all.
+  EXPECT_EQ(journal->take(), Journal{});
 }
 
 // A status of 299 is accepted just as 200 is, while the 302 case above fails.
@@ -248,22 +313,56 @@
   EXPECT_EQ(store.refresh("at-1").error(), "Data is not UTF-8 encoded");
 }
 
-// The access token is written before the refresh token, and the session id is not written before
-// it. A failing refresh_token write leaves the new access token beside the old session id, and a
-// failing access_token write changes nothing.
+// refresh writes the access token, then the refresh token, then the session id, and returns at the
+// first failure. Each pass makes one of the three writes fail: the items before it hold the new
+// values, it and the items after it keep the old ones, and no later write is asked for.
 TEST_F(TokenStoreTest, FailedWriteKeepsTheWritesBeforeIt) {
+  struct Case {
+    const char* account;  // account whose write fails
+    const char* session;
+    const char* access;
+    const char* refresh;
+    std::size_t writes;  // writes asked for, the failing one included
+  };
+  const Case cases[] = {
+      {"access_token", "sid-1", "at-1", "rt-1", 1},
+      {"refresh_token", "sid-1", "at-2", "rt-1", 2},  // new access token, old session id
+      {"session_id", "sid-1", "at-2", "rt-2", 3},
+  };
   const std::string text = platform::storage_unreachable_text("Could not connect");
-  creds->inject_failure("refresh_token", Op::Set, text);
-  auto r = store.refresh("at-1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), text);
-  expect_items("sid-1", "at-2", "rt-1");  // new access token, old session id
-
-  SetUp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    SetUp();
+    creds->heal();
+    creds->inject_failure(c.account, Op::Set, text);
+    auto r = store.refresh("at-1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), text);
+    expect_items(c.session, c.access, c.refresh);
+    EXPECT_EQ(journal->take(), first_of(kRotation, c.writes));
+  }
+}
+
+// After a failed refresh_token write the new access token is stored beside the old refresh token
+// and session id. A caller still holding the old access token gets the stored one without a
+// request; a caller refused with the stored one rotates again, from the items that stayed.
+TEST_F(TokenStoreTest, RefreshAfterAFailedWriteGoesOnFromWhatIsStored) {
+  creds->inject_failure("refresh_token", Op::Set, "disk full");
+  EXPECT_EQ(store.refresh("at-1").error(), "disk full");
   creds->heal();
-  creds->inject_failure("access_token", Op::Set, text);
-  EXPECT_EQ(store.refresh("at-1").error(), text);
-  expect_items("sid-1", "at-1", "rt-1");
+  journal->take();
+
+  EXPECT_EQ(store.refresh("at-1").value(), "at-2");
+  EXPECT_EQ(endpoint.count(), 1u);
+  EXPECT_EQ(journal->take(), Journal{});
+
+  endpoint.answer = [](int) -> Result<TokenReply> { return rotated("at-3", "rt-3", "sid-3"); };
+  EXPECT_EQ(store.refresh("at-2").value(), "at-3");
+  ASSERT_EQ(endpoint.count(), 2u);
+  EXPECT_EQ(endpoint.calls[1].session_id, "sid-1");
+  EXPECT_EQ(endpoint.calls[1].refresh_token, "rt-1");
+  expect_items("sid-3", "at-3", "rt-3");
+  EXPECT_EQ(journal->take(), kRotation);
 }
 
 // The first refresh is held inside its request while a copy of the store calls with the same stale
@@ -291,6 +390,7 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*a, "at-2");
   EXPECT_EQ(*b, "at-2");
+  EXPECT_EQ(journal->take(), kRotation) << "the tokens are written once for both callers";
   EXPECT_EQ(endpoint.count(), 1u);
   expect_items("sid-2", "at-2", "rt-2");
 }
@@ -316,6 +416,7 @@
   EXPECT_EQ(second.get().value(), "at-2");
   ASSERT_EQ(endpoint.count(), 2u);
   EXPECT_EQ(endpoint.calls[1].refresh_token, "rt-1");
+  EXPECT_EQ(journal->take(), kRotation);
 }
 
 // lock_refresh returns a guard on the lock that refresh uses. Sign-out holds it while clearing, so
@@ -347,21 +448,96 @@
   // The rotated tokens did not come back after sign-out.
   expect_items(nullptr, nullptr, nullptr);
   EXPECT_FALSE(store.is_paired());
+  // Every write of the refresh came before the first removal.
+  EXPECT_EQ(journal->take(), then(kRotation, kRemoval));
+}
+
+// Pairing holds the same lock around its writes. It must not write while a refresh is in flight,
+// and the credentials of the new pairing are the ones that stay.
+TEST_F(TokenStoreTest, PairingUnderTheRefreshLockWaitsForARefreshInFlight) {
+  Gate entered, release;
+  endpoint.answer = [&](int) -> Result<TokenReply> {
+    entered.open();
+    release.wait();
+    return rotated("at-2", "rt-2", "sid-2");
+  };
+  auto refresh = std::async(std::launch::async, [&] { return store.refresh("at-1"); });
+  entered.wait();
+  auto pairing = std::async(std::launch::async, [&] {
+    auto hold = store.lock_refresh();
+    return store.store_pair("sid-9", "at-9", "rt-9", R"({"id":"d"})");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(journal->take(), Journal{}) << "pairing wrote while the refresh was in flight";
+  release.open();
+  EXPECT_EQ(refresh.get().value(), "at-2");
+  EXPECT_TRUE(pairing.get());
+  EXPECT_EQ(journal->take(), then(kRotation, kPairing));
+  expect_items("sid-9", "at-9", "rt-9");
+  EXPECT_EQ(creds->peek("user_data"), R"({"id":"d"})");
+}
+
+// The other way round: the refresh waits for pairing, then finds an access token that differs from
+// its stale one and returns it without a request. The outcome is the same if the refresh starts
+// late. Nothing may return from the test while the lock is held, because the future would then wait
+// for a refresh that cannot get the lock; hence no ASSERT before the unlock.
+TEST_F(TokenStoreTest, RefreshQueuedBehindPairingReturnsThePairedAccessToken) {
+  auto hold = store.lock_refresh();
+  auto refresh = std::async(std::launch::async, [&] { return store.refresh("at-1"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(store.store_pair("sid-9", "at-9", "rt-9", R"({"id":"d"})"));
+  hold.unlock();
+  auto r = refresh.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "at-9");
+  EXPECT_EQ(endpoint.count(), 0u);
+  EXPECT_EQ(journal->take(), kPairing);
+  expect_items("sid-9", "at-9", "rt-9");
+}
+
+// A refresh that waited for sign-out finds nothing to refresh with: it asks for a new pairing,
+// sends no request and brings nothing back.
+TEST_F(TokenStoreTest, RefreshQueuedBehindSignOutNeedsRePairing) {
+  auto hold = store.lock_refresh();
+  auto refresh = std::async(std::launch::async, [&] { return store.refresh("at-1"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(store.clear());
+  hold.unlock();
+  auto r = refresh.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "re-pair-required");
+  EXPECT_EQ(endpoint.count(), 0u);
+  EXPECT_EQ(journal->take(), kRemoval);
+  expect_items(nullptr, nullptr, nullptr);
 }
 
 // store_pair writes the session id, access token, refresh token and user data in that order and
-// returns at the first failure. With refresh_token failing, the first two hold new values and
-// user_data keeps the old record.
+// returns at the first failure. Each pass makes one of the four fail: the items before it hold the
+// new values, it and the items after it keep the old ones, and no later write is asked for.
 TEST_F(TokenStoreTest, StorePairWritesInOrderAndStopsAtTheFirstFailure) {
   ASSERT_TRUE(store.store_pair("sid-9", "at-9", "rt-9", R"({"id":"d"})"));
   expect_items("sid-9", "at-9", "rt-9");
   EXPECT_EQ(creds->peek("user_data"), R"({"id":"d"})");
 
+  EXPECT_EQ(journal->take(), kPairing);
+
   const std::string text = platform::storage_failure_text("disk full");
-  creds->inject_failure("refresh_token", Op::Set, text);
-  EXPECT_EQ(store.store_pair("sid-10", "at-10", "rt-10", "{}").error(), text);
-  expect_items("sid-10", "at-10", "rt-9");
-  EXPECT_EQ(creds->peek("user_data"), R"({"id":"d"})");
+  const char* const accounts[] = {"session_id", "access_token", "refresh_token", "user_data"};
+  const char* const before[] = {"sid-9", "at-9", "rt-9", R"({"id":"d"})"};
+  const char* const after[] = {"sid-10", "at-10", "rt-10", "{}"};
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(accounts[failing]);
+    for (std::size_t i = 0; i < 4; ++i) creds->put(accounts[i], before[i]);
+    creds->heal();
+    creds->inject_failure(accounts[failing], Op::Set, text);
+    auto r = store.store_pair(after[0], after[1], after[2], after[3]);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), text);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(creds->peek(accounts[i]), i < failing ? after[i] : before[i]) << accounts[i];
+    }
+    EXPECT_EQ(journal->take(), first_of(kPairing, failing + 1));
+  }
 }
 
 // Unlike store_pair, clear goes on after a failure. The session and refresh tokens are removed
@@ -370,6 +546,7 @@
   creds->inject_failure("access_token", Op::Remove, "first");
   creds->inject_failure("user_data", Op::Remove, "second");
   EXPECT_EQ(store.clear().error(), "first");
+  EXPECT_EQ(journal->take(), kRemoval);
   expect_items(nullptr, "at-1", nullptr);
   EXPECT_EQ(creds->peek("user_data"), R"({"id":"c"})");
 
@@ -380,17 +557,18 @@
 }
 
 // Pairing needs a readable refresh token and a readable session id. A failing read of either
-// counts as unpaired rather than as an error, and the access token plays no part.
+// counts as unpaired for is_paired, while paired returns the store's error as it is. The access
+// token plays no part in either.
 TEST_F(TokenStoreTest, IsPairedNeedsRefreshTokenAndSessionId) {
   struct Case {
     bool refresh, session, access;
     std::optional<std::string> read_error;  // account whose read fails
-    bool paired;
+    Result<bool> answer;  // what paired() gives; is_paired() says false in place of an error
   };
   const Case cases[] = {
       {true, true, false, {}, true},  {true, true, true, {}, true},
       {false, true, true, {}, false}, {true, false, true, {}, false},
-      {true, true, true, "refresh_token", false}, {true, true, true, "session_id", false},
+      {true, true, true, "refresh_token", fail("boom")}, {true, true, true, "session_id", fail("boom")},
       {true, true, true, "access_token", true},
   };
   for (const auto& c : cases) {
@@ -402,7 +580,16 @@
     // A fresh store per case, so injected failures and missing items do not carry over between
     // cases.
     TokenStore s(endpoint.fn(), fresh);
-    EXPECT_EQ(s.is_paired(), c.paired) << c.refresh << c.session << c.access << c.read_error.value_or("");
+    EXPECT_EQ(s.is_paired(), c.answer.value_or(false))
+        << c.refresh << c.session << c.access << c.read_error.value_or("");
+    auto r = s.paired();
+    ASSERT_EQ(r.has_value(), c.answer.has_value())
+        << c.refresh << c.session << c.access << c.read_error.value_or("");
+    if (r) {
+      EXPECT_EQ(*r, *c.answer) << c.refresh << c.session << c.access << c.read_error.value_or("");
+    } else {
+      EXPECT_EQ(r.error(), c.answer.error());
+    }
   }
 }
 
@@ -452,5 +639,29 @@
   EXPECT_EQ(token::kc_get(store, KeychainAccount::AccessToken).value(), "a2");
 }
 
+// For each item, a failing read or write comes back with the store's own text, the write is asked
+// for under the name that account_name gives, and the old value stays.
+TEST(TokenItems, KcGetAndSetReturnTheStoresErrorForEachAccount) {
+  const std::pair<KeychainAccount, const char*> accounts[] = {
+      {KeychainAccount::SessionId, "session_id"},
+      {KeychainAccount::AccessToken, "access_token"},
+      {KeychainAccount::RefreshToken, "refresh_token"},
+      {KeychainAccount::UserData, "user_data"},
+  };
+  for (const auto& [account, name] : accounts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(token::account_name(account), name);
+    auto items = std::make_shared<MemoryCredentialStore>();
+    JournalStore store(items);
+    items->put(name, "old");
+    items->inject_failure(name, Op::Get, "locked");
+    items->inject_failure(name, Op::Set, "disk full");
+    EXPECT_EQ(token::kc_get(store, account).error(), "locked");
+    EXPECT_EQ(token::kc_set(store, account, "new").error(), "disk full");
+    EXPECT_EQ(items->peek(name), "old");
+    EXPECT_EQ(store.take(), Journal{std::string("set ") + name});
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
